The look-angle tests cover too little of the sky. In the per-station checks, azimuth is read back for due north and due east alone, elevation is never below the horizon, and range rate is either the whole speed or zero. UT1 offsets are tried only with a positive sign. Please check, from each listed station, azimuths in all four quadrants with elevations above and below the horizon, an approaching satellite including the velocity handed to the tuner, a partly radial motion, and a negative UT1 offset. Sign and quadrant mistakes would otherwise go unnoticed.

The station loop places a point 500 km away along f.up, f.north or f.east and reads it back through orbit::lookAngles. That gives two azimuths, 0 and 90, and two elevations, 0 and 90. The up row carries -1 as its azimuth, so the azimuth check is skipped there, because azimuth has no meaning at the zenith. Both checked azimuths therefore have east and north components that are zero or positive, and no row has a negative up component.

That is exactly where sign mistakes hide. Suppose the azimuth were computed as a plain arctangent of east over north. A point at azimuth 215 would then read 35, yet the north and east rows would still pass. The one western reading, 270 in the UT1 test, is taken from a single station on the equator with a tolerance of 1e-3 degrees. It does not cover the poles or the date line, where the local frame is the easiest to get wrong.

Range rate has a similar gap. Moving along f.up from a point overhead gives 1.0, and moving along f.east gives 0.0. An implementation that returned the magnitude of the range rate would satisfy both. So would one that only behaves when the motion is fully radial or fully transverse. In addition, orbit::velocityOf is what turns the range rate into the fraction of the speed of light that the tuner takes, and an approaching satellite is the case where its sign matters.

To place points anywhere in the sky I want a small helper, lineOfSight, that builds a unit vector from a Frame, an azimuth and an elevation. It can be written with the existing offset function: first a level direction from north and east, then a tilt towards up. The alternative is to write negated and mixed vectors by hand in the table, but that is harder to read and invites a sign slip in the test itself. I keep f.up, f.north and f.east as they are in the first three rows, so the basic directions do not depend on the helper.

The new rows are due south and due west on the horizon, then one slanted direction per quadrant: 35 at elevation 50, 140 at -20, 215 at 10 and 305 at -65. They run for every station in the loop and keep the 1e-7 tolerances. Even at -65 the horizontal part of 500 km is about 211 km, so the azimuth stays well conditioned. I leave out the point straight below the station. Its azimuth is undefined like the zenith's, and two of the slanted rows already exercise negative elevation.

For the motion I use the slanted point at azimuth 215 and elevation 10. A velocity of 2 km/s back along the line of sight must give a range rate of -2.0, and velocityOf must give -2.0 / 299792.458, about -6.67e-6. A tolerance of 1e-14 there is slightly wider than the 1e-9 km/s allowance divided by the speed of light. A velocity of 1 km/s along f.up from the same point must give sin(10 degrees), about 0.1736, because only that part lies along the line of sight. An implementation that returned the magnitude passes the present checks, but it would give 2.0 instead of -2.0 here.

The UT1 test only tries 1.0, where the station turns east and sees the point at azimuth 270. With -1.0 the station has turned less, so the same point must appear at azimuth 90. The distance from the zenith is equal by symmetry, about 0.0578 degrees by the formula already used there, so the same tolerances apply. This pins the sign of the offset from both sides, which matters because UT1 - UTC can take either sign.

The comment at the top describes points in the east, north and up directions that rest or move away. That would no longer describe the contents, so it has to speak of a known azimuth and elevation and of motion towards the station as well. The existing checks keep their values and tolerances. Every new expectation follows from the geometry and from the ranges and signs that the Topocentric header documents, so I expect them to hold against the present implementation.

@@ -1,6 +1,6 @@
-// Look angles on a small geometry: a point placed in the station's own east, north and up
-// directions, at rest on the turning Earth or moving away from the station, read back as
-// azimuth, elevation, range and range rate, from mid-latitude, the poles and the date line.
+// Look angles on a small geometry: a point placed at a known azimuth and elevation from the
+// station, at rest on the turning Earth or moving away from or towards the station, read back
+// as azimuth, elevation, range and range rate, from mid-latitude, the poles and the date line.
 #include "orbit/Topocentric.h"
 #include "orbit/Sidereal.h"
 
@@ -45,6 +45,14 @@
     return {from[0] + km * direction[0], from[1] + km * direction[1], from[2] + km * direction[2]};
 }
 
+// The unit vector towards an azimuth and an elevation, in degrees, from the station.
+Vector3 lineOfSight(const Frame& f, double azimuth, double elevation) {
+    const double az = azimuth * degree;
+    const double el = elevation * degree;
+    const Vector3 level = offset(offset({}, f.north, std::cos(az)), f.east, std::sin(az));
+    return offset(offset({}, level, std::cos(el)), f.up, std::sin(el));
+}
+
 TEST(LookAngles, PointsInTheStationsOwnDirections) {
     const Station stations[] = {
         {52.2, 0.12, 20.0},  {90.0, 0.0, 0.0},     {-90.0, 45.0, 0.0},
@@ -58,7 +66,18 @@
             Vector3 direction;
             double azimuth, elevation;
         };
-        const Case cases[] = {{f.up, -1, 90.0}, {f.north, 0.0, 0.0}, {f.east, 90.0, 0.0}};
+        const Case cases[] = {
+            {f.up, -1, 90.0},
+            {f.north, 0.0, 0.0},
+            {f.east, 90.0, 0.0},
+            {lineOfSight(f, 180.0, 0.0), 180.0, 0.0},
+            {lineOfSight(f, 270.0, 0.0), 270.0, 0.0},
+            // One in each quadrant, above and below the horizon.
+            {lineOfSight(f, 35.0, 50.0), 35.0, 50.0},
+            {lineOfSight(f, 140.0, -20.0), 140.0, -20.0},
+            {lineOfSight(f, 215.0, 10.0), 215.0, 10.0},
+            {lineOfSight(f, 305.0, -65.0), 305.0, -65.0},
+        };
         for (const Case& c : cases) {
             const orbit::LookAngles look =
                 orbit::lookAngles(inTeme(offset(site, c.direction, 500.0), {}), station, julianDay);
@@ -74,6 +93,16 @@
         EXPECT_NEAR(orbit::lookAngles(inTeme(away, f.up), station, julianDay).rangeRate, 1.0, 1e-9);
         EXPECT_NEAR(orbit::lookAngles(inTeme(away, f.east), station, julianDay).rangeRate, 0.0,
                     1e-9);
+        // Closing in is a negative range rate, and a negative velocity for the tuner.
+        const Vector3 sight = lineOfSight(f, 215.0, 10.0);
+        const Vector3 slant = offset(site, sight, 500.0);
+        const orbit::LookAngles closing =
+            orbit::lookAngles(inTeme(slant, offset({}, sight, -2.0)), station, julianDay);
+        EXPECT_NEAR(closing.rangeRate, -2.0, 1e-9);
+        EXPECT_NEAR(orbit::velocityOf(closing), -2.0 / 299792.458, 1e-14);
+        // Climbing seen at a slant counts by its part along the line of sight.
+        EXPECT_NEAR(orbit::lookAngles(inTeme(slant, f.up), station, julianDay).rangeRate,
+                    std::sin(10.0 * degree), 1e-9);
     }
 }
 
@@ -94,6 +123,10 @@
     const orbit::LookAngles later = orbit::lookAngles(above, station, julianDay, 1.0);
     EXPECT_NEAR(later.azimuth, 270.0, 1e-3);
     EXPECT_NEAR(90.0 - later.elevation, 0.0042 * (6378.137 + 500.0) / 500.0, 5e-4);
+    // A second earlier the station is as far to the west, and sees the point in the east.
+    const orbit::LookAngles earlier = orbit::lookAngles(above, station, julianDay, -1.0);
+    EXPECT_NEAR(earlier.azimuth, 90.0, 1e-3);
+    EXPECT_NEAR(90.0 - earlier.elevation, 0.0042 * (6378.137 + 500.0) / 500.0, 5e-4);
 }
 
 } // namespace
